A static control with SS_ICON and SS_CENTERIMAGE centres its icon correctly only when the icon has the system icon size. A 16-pixel or 48-pixel icon is drawn at its own size but placed as if it had the system size, so it sits visibly off centre. Such icons, monochrome ones included, should appear in the middle of the control, and system-sized icons should stay where they are.

The SS_ICON case in Paint uses two different sizes for the same icon. The offsets x and y are computed from GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON), but DrawIconEx is called with 0 for both width and height and without DI_DEFAULTSIZE. By its documented contract, that call draws the icon at its own size. The two sizes agree only when the icon happens to have the system size, and nothing obliges a program to hand the control such an icon.

Take a client area of 100 by 100 and a system icon size of 32. A 16 by 16 icon is placed at (100 - 32) / 2 = 34 in both directions, which leaves 34 pixels before it and 50 after it. With its own size it starts at 42 and has 42 pixels on each side. A 48 by 48 icon also starts at 34 today, with only 18 pixels left after it, while the correct start is 26. A 32 by 32 icon starts at 34 under both calculations.

One alternative is to pass the system size to DrawIconEx, so that the drawing matches the offsets. That would stretch small icons and shrink large ones, which changes how they look instead of where they sit. The SS_BITMAP case already centres by the real size of its image, so measuring the icon is the consistent choice. GetIconInfo supplies what is needed: it returns copies of the icon's bitmaps, and their dimensions give the size. A small helper, IconSize, can do this next to the other drawing helpers.

Three details matter in that helper. A monochrome icon has no colour bitmap, and its mask holds the AND mask above the XOR image, so the mask height has to be halved; otherwise a 16 by 16 monochrome icon would be measured as 16 by 32 and start 8 pixels too high. GetIconInfo fails for the stock shapes, so the system metrics remain as the fallback and those icons keep their present position. Finally, the returned bitmaps belong to the caller. Since this runs during painting, both must be deleted, or every repaint of a centred icon would leak them. I measure only when SS_CENTERIMAGE is set, because without that style the offset is 0 whatever the size, and copying the bitmaps would be wasted work.

A test should paint a centred icon static with a 16 by 16 and a 48 by 48 colour icon in a 100 by 100 client area and check that the pixels start at 42 and 26. A 16 by 16 monochrome icon should also start at 42 vertically, which pins down the halving. A 32 by 32 icon should stay at 34, and an icon without SS_CENTERIMAGE should still start at the top left corner. An icon larger than the client area still gets a negative offset, now based on its real size, so it is cut evenly on opposite sides, to within a pixel.

@@ -70,6 +70,26 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
   }
+}
+
+// The icon's own size, at which DrawIconEx draws it when no size is given. Handles that
+// GetIconInfo does not know, such as the stock shapes, count as icons of the system size.
+void IconSize(HICON icon, int* width, int* height) {
+  *width = GetSystemMetrics(SM_CXICON);
+  *height = GetSystemMetrics(SM_CYICON);
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return;
+  int w, h;
+  BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, &w, &h);
+  // The mask of a monochrome icon holds the AND mask above the XOR image.
+  if (!info.hbmColor) h /= 2;
+  if (w > 0 && h > 0) {
+    *width = w;
+    *height = h;
+  }
+  // GetIconInfo hands out copies, which are the caller's to delete.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
 void FillColor(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
@@ -126,11 +146,15 @@
       HBRUSH brush = DlgControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
       FillRect(dc, &rc, brush);
       if (s.icon) {
-        int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        // In a client area 100 wide, a 32-pixel icon starts at 34. When the area is smaller than
-        // the icon the offset is negative and both sides are cut.
-        int x = (style & SS_CENTERIMAGE) ? (rc.right - w) / 2 : 0;
-        int y = (style & SS_CENTERIMAGE) ? (rc.bottom - h) / 2 : 0;
+        int x = 0, y = 0;
+        if (style & SS_CENTERIMAGE) {
+          int w, h;
+          IconSize(s.icon, &w, &h);
+          // In a client area 100 wide, a 32-pixel icon starts at 34 and a 16-pixel one at 42. When
+          // the area is smaller than the icon the offset is negative and both sides are cut.
+          x = (rc.right - w) / 2;
+          y = (rc.bottom - h) / 2;
+        }
         DrawIconEx(dc, x, y, s.icon, 0, 0, 0, nullptr, DI_NORMAL);
       }
       break;
